Catalog::load does too much in one body. It runs three catalogue queries and folds three differently shaped results. It also tracks argument defaults in a list that has to stay in step with the list of functions and is applied in a second pass. That makes it hard to change how one kind of row is read without checking the rest. Please restructure it so that tables, keys and functions can each be read and understood separately, and each function is complete once its rows are read. The resulting catalogue, the query order and the errors returned must stay the same.

Catalog::load is one long body with three jobs. It reads columns into a map of tables, then keys into `fks`, then functions into a vector, and finally it hands all three to the constructor. Each job has its own query, its own error check and its own way of folding sorted rows. Nothing but a blank line separates them, so the locals of one stay in scope for the next, and a reader has to work out which of them still matter further down.

The functions part is the most awkward. It keeps `previousOid` to notice when a new function begins, appends the unfinished Function to `functions`, and then adds arguments through `functions.back()`. The number of defaults cannot be applied yet, because the arguments have not all arrived, so it goes into a separate vector, `defaults`. After the row loop, a second loop walks both vectors by the same index `i` to set `hasDefault`.

That parallel vector is correct today, but only because the two push_back calls sit in the same branch. The link between `functions[i]` and `defaults[i]` exists by position alone, and the code needs a comment to explain it. If someone later skips certain functions, or moves one of those two calls, the counts shift onto the wrong functions and the compiler says nothing. I want the count to live beside the one function it describes.

The rows suggest the simpler shape themselves. They arrive grouped by oid, and the first row of each group already holds everything about the function except its arguments. So the outer loop can take one function per pass, and an inner loop can consume rows while the oid stays the same. When the inner loop ends, the arguments are all there, `defaults` is a plain int in scope, and `hasDefault` can be set before the function is appended.

Take a function with oid 101, three arguments and a `pronargdefaults` of 1, which gives three rows. At present the first row appends a Function and pushes 1 to `defaults`, the three rows fill the arguments, and the later pass computes 3 <= 1, 2 <= 1 and 1 <= 1, so only the last argument has a default. In the new form the inner loop moves `r` from 0 to 3, and the same comparison against the local 1 gives false, false, true. Only then does the function enter the vector.

Now let an overload of the same name follow, with oid 102 and no input arguments. It still has one row, with a null in column 6. Today the changed oid starts a second Function, and the null check keeps an argument from being added. In the new loop the inner condition fails at row 3 because 102 differs from 101, so the first function is finished. The next pass starts at row 3, skips the null argument and leaves with `r` at 4. Both versions give two entries, the second with an empty argument list.

An outer loop without an increment needs a reason why it cannot hang. The inner loop begins on the very row whose oid was just taken, so its condition holds at least once and `r` always advances. The bound `r < rows.rows()` is tested before the oid is read, so the last function ends cleanly at the end of the result. With no rows at all, the outer loop never runs and the vector is empty, as now.

The oid can be a string_view here instead of a copied string. PgResult::get returns a view into the memory of the libpq result, and `rows` owns that result until the reader returns. The view therefore outlives every comparison made with it. The argument names and types still have to become std::string, because they are stored in a Function that outlives the query result.

For the wider split I give each query a file-local function. The tables reader returns the map, the keys reader returns the foreign keys, and the functions reader returns the finished vector. Each returns an ApiResult, so the existing `return columns.toApiError(false)` and its two counterparts keep working with the same argument. Catalog::load calls them in the present order and stops at the first error. A failed keys query still means that the functions query is never sent, and the caller receives the same ApiError.

The keys reader is the one that is not independent, because primary keys belong to tables that have already been read. I pass it the map by reference instead of letting it return primary keys as a second result. Returning them would need a new pair or struct plus a merging step in Catalog::load, all to avoid one parameter whose purpose a short comment can state. It also leaves the way key rows are folded alone, which matters because the grouping of composite keys depends on row order.

I considered one generic helper that runs a query and calls a lambda for each row. It would fold three error checks into one, but it fits the functions part badly, since that part now wants to consume several rows per pass. Private static members are not an option without changing the class declaration, and nobody outside needs these readers anyway. An unnamed namespace placed just before Catalog::load keeps them local and leaves the public interface as it is.

The header comment has to say that a reader now folds each query's rows. Callers such as CatalogCache::get need nothing, as the signature and result type of Catalog::load stay. The SQL builder tests construct Catalog from structs directly, so they probably do not exercise this reading at all. A test worth having would load from a real database and pin down two overloads of one name, a function without arguments, one with trailing defaults, and a foreign key over two columns, comparing names, order and `hasDefault` for each.

@@ -1,7 +1,7 @@
 /*
  * Reads the tables, columns, keys and functions of schema `public` out of pg_catalog into one
  * immutable Catalog, and keeps the latest one for the request threads. Catalog::load runs three
- * queries in turn and folds their sorted rows into structs, which the constructor then indexes by
+ * queries in turn, a reader folding each one's rows into structs, which the constructor indexes by
  * name. CatalogCache::get hands out shared pointers to a const catalogue, so a request keeps the
  * one it started with while another thread replaces the cached one. Pointers from the lookups
  * point into the catalogue and are valid only while it lives.
@@ -100,7 +100,10 @@
   for (auto& f : functions) functions_.emplace(f.name, std::move(f));
 }
 
-ApiResult<std::shared_ptr<const Catalog>> Catalog::load(PgConnection& connection) {
+namespace {
+
+// The tables and views by name, with their columns. Primary keys come later, from readKeys.
+ApiResult<std::map<std::string, Table>> readTables(PgConnection& connection) {
   std::map<std::string, Table> tables;
   auto columns = connection.exec(kColumnsSql);
   if (!columns.ok()) return columns.toApiError(false);
@@ -110,7 +113,12 @@
     table.name = columns.get(r, 0);
     table.columns.push_back({std::string(columns.get(r, 1)), std::string(columns.get(r, 2))});
   }
-
+  return tables;
+}
+
+// Returns the foreign keys. The same query yields the primary keys, which go into `tables`.
+ApiResult<std::vector<ForeignKey>> readKeys(PgConnection& connection,
+                                            std::map<std::string, Table>& tables) {
   std::vector<ForeignKey> fks;
   auto keys = connection.exec(kKeysSql);
   if (!keys.ok()) return keys.toApiError(false);
@@ -135,46 +143,54 @@
     fks.back().fromColumns.emplace_back(keys.get(r, 3));
     fks.back().toColumns.emplace_back(keys.get(r, 5));
   }
-
+  return fks;
+}
+
+// The functions with their input arguments, each overload as an entry of its own.
+ApiResult<std::vector<Function>> readFunctions(PgConnection& connection) {
   std::vector<Function> functions;
   auto rows = connection.exec(kFunctionsSql);
   if (!rows.ok()) return rows.toApiError(false);
-  std::string previousOid;
-  std::vector<int> defaults;
-  for (int r = 0; r < rows.rows(); ++r) {
-    std::string oid(rows.get(r, 0));
-    // The oid tells overloads apart where the name cannot. No oid reads as empty text, so the
-    // first row starts a function.
-    if (oid != previousOid) {
-      previousOid = oid;
-      Function f;
-      f.name = rows.get(r, 1);
-      f.isVolatile = rows.get(r, 2) == "v";
-      f.returnsSet = rows.get(r, 3) == "t";
-      f.returnsVoid = rows.get(r, 4) == "t";
-      functions.push_back(std::move(f));
-      // Kept parallel to `functions`, because which arguments have defaults is known only once all
-      // of them are read.
-      defaults.push_back(std::stoi(std::string(rows.get(r, 5))));
-    }
-    if (!rows.isNull(r, 6)) {
-      functions.back().arguments.push_back(
-          {std::string(rows.get(r, 7)), std::string(rows.get(r, 8)), false});
-    }
-  }
-  // The last `pronargdefaults` input arguments are the ones with defaults.
-  for (size_t i = 0; i < functions.size(); ++i) {
-    auto& args = functions[i].arguments;
+  // Each pass reads one whole function, and the inner loop moves `r` on to the next one.
+  for (int r = 0; r < rows.rows();) {
+    Function f;
+    f.name = rows.get(r, 1);
+    f.isVolatile = rows.get(r, 2) == "v";
+    f.returnsSet = rows.get(r, 3) == "t";
+    f.returnsVoid = rows.get(r, 4) == "t";
+    const int defaults = std::stoi(std::string(rows.get(r, 5)));
+    // The oid tells overloads apart where the name cannot.
+    const std::string_view oid = rows.get(r, 0);
+    for (; r < rows.rows() && rows.get(r, 0) == oid; ++r) {
+      // A function without input arguments still has one row, with a null here.
+      if (rows.isNull(r, 6)) continue;
+      f.arguments.push_back({std::string(rows.get(r, 7)), std::string(rows.get(r, 8)), false});
+    }
+    // The last `pronargdefaults` input arguments are the ones with defaults.
+    auto& args = f.arguments;
     for (size_t k = 0; k < args.size(); ++k) {
       // With 3 arguments and 1 default, k = 2 gives 3 - 2 = 1 <= 1, true, and k = 1 gives 2 <= 1,
       // false: only the last has a default.
-      args[k].hasDefault = static_cast<int>(args.size() - k) <= defaults[i];
-    }
-  }
+      args[k].hasDefault = static_cast<int>(args.size() - k) <= defaults;
+    }
+    functions.push_back(std::move(f));
+  }
+  return functions;
+}
+
+}  // namespace
+
+ApiResult<std::shared_ptr<const Catalog>> Catalog::load(PgConnection& connection) {
+  auto tables = readTables(connection);
+  if (!tables) return tables.error();
+  auto fks = readKeys(connection, tables.value());
+  if (!fks) return fks.error();
+  auto functions = readFunctions(connection);
+  if (!functions) return functions.error();
   std::vector<Table> tableList;
-  for (auto& [_, t] : tables) tableList.push_back(std::move(t));
-  return std::make_shared<const Catalog>(std::move(tableList), std::move(fks),
-                                         std::move(functions));
+  for (auto& [_, t] : tables.value()) tableList.push_back(std::move(t));
+  return std::make_shared<const Catalog>(std::move(tableList), std::move(fks.value()),
+                                         std::move(functions.value()));
 }
 
 const Table* Catalog::table(std::string_view name) const {
